On a big-endian machine the shipped value table is never accepted. Its numbers are stored little-endian, but the header and the cells are taken in the machine's own order, so the version check fails and every state is worth 0. `serialize()` has the same fault and writes a file there that no little-endian machine can load. The table should load with the right values on machines of either byte order, and `serialize()` should give the same little-endian bytes on both. Little-endian machines must see no difference. Files already written in big-endian order need not load any more.

The table is a byte format: four magic bytes, three 32-bit numbers, then the 16-bit cells and the 16-bit tail. The code that reads and writes it treats it as a memory image instead. `isTable()` copies version, cell count and tail count into integers with `memcpy`, `parse()` copies the cells and the tail into the vectors the same way, and `serialize()` copies all of them back out. That is only right when the machine's byte order is the one the file uses.

The file's order is not in doubt. `view()` refuses to read in place unless `std::endian::native` is `std::endian::little`, so the stored numbers must be little-endian. The intention for other machines is plain as well: `view()` hands the bytes to `parse()`, which makes a copy. The trouble is that this copy is an exact one, so the detour changes where the bytes lie and not how they are read.

The version number shows it best. `kVersion` is 5, and in the file it is the bytes 05 00 00 00. On a big-endian machine the present `memcpy` in `isTable()` turns them into 0x05000000, which is 83886080. That is not equal to 5, so `isTable()` returns false, and `parse()` and `view()` return false with it. Read low byte first, the same four bytes give 5 on any machine.

The failure is silent. `shipped()` does not look at the result of `view()`, and its own comment says what follows: the table stays empty and `value()` gives 0 for every state. `Engine` takes `FittedValues::shipped()` as its default values, so a computer player on such a machine would still run, but with no idea of what a position is worth. Nothing would point to the table as the cause.

Mending the header check alone would make things worse. The table would then be accepted while its cells were still swapped. A cell of -32 is stored as the bytes E0 FF. Copied as they are on a big-endian machine, they read as 0xE0FF, which is -7937 as a signed 16-bit number. Today's zeros are at least recognisably empty; sums of swapped cells would look like real values. Header and numbers therefore have to change together.

`serialize()` belongs to the same fault. On a big-endian machine it writes the version as 00 00 00 05, and a little-endian reader takes that for 83886080 and rejects the file. The solver writes its tables through this function, so a table fitted on one kind of machine could not be used on the other. Once reading is fixed to little-endian, writing has to follow, or a big-endian machine could no longer read back its own output.

I want to put the numbers together from single bytes with shifts, and take them apart the same way when writing. `readU16()` and `writeU16()` carry the byte order, the 32-bit pair is built on them, and `readNumbers()` and `writeNumbers()` run over a whole span. A shift works on the value and not on its place in memory, so none of these needs to ask which machine it runs on.

The obvious alternative is to keep the `memcpy` calls and swap the bytes afterwards when `std::endian::native` is not little. That leaves a branch that never runs on the machines where the tests most likely run, and this is how the present gap could go unnoticed. With one path everywhere, a test on a little-endian machine exercises the same code that a big-endian one uses. The price is a loop in place of a block copy in `parse()` and `serialize()`, which are called when a table is loaded or written and not for each value. Compilers generally reduce such a loop to something close to a copy anyway.

Reading in place stays as it is for aligned bytes on a little-endian machine. It is the reason `shipped()` can leave the table's pages in the program's file until they are needed, and there the stored bytes already are the numbers. On a big-endian machine `shipped()` now ends up with a copy in memory of its own. That is unavoidable, because every number has to be turned round once. The comments at `view()` and in `shipped()` should say so, since they speak of misaligned bytes and of reading in place without that case.

Signed cells need a little care. `readU16()` gives an unsigned number, and `readNumbers()` casts it to the element type. For `std::int16_t` in C++20 that cast keeps the 16 bits, so 0xFFE0 becomes -32, while the tail's `std::uint16_t` is unaffected. In `readU32()` the upper half must be widened to `std::uint32_t` before the shift by 16, or a high bit would land in the sign of an `int`. A `static_assert` on the element size guards both templates against a type that is not two bytes wide.

Alignment stays a non-issue. `isTable()` copies its three numbers out because the bytes may start anywhere, and reading single bytes keeps that freedom, as it does for the numbers in `parse()`. The length test still has to come before the header reads, and it does. In `parse()` the order is also the one that matters now: check first, then resize, then fill, then set the views, so rejected bytes leave the earlier table in use.

The header offsets 4, 8 and 12 stand as bare numbers in both `isTable()` and `serialize()`. Since I touch exactly those expressions on both sides, I would give them names beside `kHeader`, so that the reader and the writer cannot drift apart. The format itself does not change, so `kVersion` stays 5. On a little-endian machine `serialize()` produces the same bytes as before, and an empty table still yields a bare header with two zero counts.

One thing does change for somebody on a big-endian machine. A file that the present `serialize()` wrote there has its numbers high byte first, and the present `parse()` on that machine accepts it. Afterwards its version reads as 83886080 and it is refused. I think that is right: such a file contradicts the order that `view()` relies on, and accepting both orders would make two formats out of one. It can be written afresh by the solver.

The existing round trip of the shipped table through `serialize()` and `parse()` should go on passing and now covers the new loops. Worth pinning besides is that bytes 4 to 7 of a serialized table are 05 00 00 00, that a negative cell survives the trip, and that `parse()` accepts the same bytes from an odd address. Comparing against literal bytes matters, because a round trip alone would also pass if both directions were wrong in the same way. A run on a big-endian target, probably under an emulator, would be the last confirmation and still has to be done.

@@ -3,8 +3,10 @@
  * read from a table of 16-bit numbers. States with one or two categories free are looked up
  * directly in the tail. For earlier states fittedRun() adds up six cells for each throw count, and
  * pooledRun() levels out the falls before value() or values() picks from the run. The table is
- * either copied by parse() or read in place by view(), and both accept it only after isTable(). An
- * empty table, or a state with all categories used, is worth 0.
+ * either copied by parse() or read in place by view(), and both accept it only after isTable().
+ * Its numbers are little-endian on every machine: isTable(), parse() and serialize() go through
+ * byte helpers, and view() reads in place only where the machine has the same order. An empty
+ * table, or a state with all categories used, is worth 0.
  */
 #include "value_function.h"
 
@@ -36,9 +38,13 @@
 
 constexpr char kMagic[4] = {'H', 'X', 'V', 'F'};
 constexpr std::uint32_t kVersion = 5;
-// Four magic bytes and three 32-bit numbers. The size is even, so 16-bit numbers after it are
-// aligned whenever the start of the bytes is.
+// Four magic bytes and three 32-bit numbers, each with its low byte first. The size is even, so
+// 16-bit numbers after it are aligned whenever the start of the bytes is.
 constexpr std::size_t kHeader = 16;
+// Where the three numbers of the header lie, for isTable() and serialize() alike.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCellCountAt = 8;
+constexpr std::size_t kTailCountAt = 12;
 
 // Where each state with one or two categories free starts in the tail: the masks with one
 // free category first (by that category), then those with two (by the pair), each holding
@@ -301,6 +307,57 @@
 
 namespace {
 
+// The table's numbers lie low byte first, whatever order the machine keeps its own numbers in.
+// isTable(), parse() and serialize() pass between bytes and numbers only through the helpers
+// below. These handle single bytes, so they need no alignment, and the same code runs on every
+// machine, so a test on one byte order covers the other as well.
+std::uint16_t readU16(const unsigned char *at)
+{
+    // The bytes 0x2C 0x01 give 44 + 1 * 256 = 300.
+    return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+std::uint32_t readU32(const unsigned char *at)
+{
+    // Widened before the shift, so that the highest bit does not land in the sign of an int.
+    return readU16(at) | (std::uint32_t(readU16(at + 2)) << 16);
+}
+
+void writeU16(unsigned char *at, std::uint16_t number)
+{
+    at[0] = static_cast<unsigned char>(number & 0xFFU);
+    at[1] = static_cast<unsigned char>(number >> 8);
+}
+
+void writeU32(unsigned char *at, std::uint32_t number)
+{
+    writeU16(at, static_cast<std::uint16_t>(number & 0xFFFFU));
+    writeU16(at + 2, static_cast<std::uint16_t>(number >> 16));
+}
+
+// Fills `numbers` from the bytes at `at`, which must hold two for each of them.
+template <typename Number>
+void readNumbers(const unsigned char *at, std::span<Number> numbers)
+{
+    static_assert(sizeof(Number) == 2);
+    for (Number &number : numbers) {
+        // The cast keeps all 16 bits, so a signed cell stored as 0xFFE0 becomes -32.
+        number = static_cast<Number>(readU16(at));
+        at += 2;
+    }
+}
+
+// The reverse of readNumbers(): puts `numbers` into the bytes at `at`, two for each of them.
+template <typename Number>
+void writeNumbers(unsigned char *at, std::span<const Number> numbers)
+{
+    static_assert(sizeof(Number) == 2);
+    for (const Number number : numbers) {
+        writeU16(at, static_cast<std::uint16_t>(number));
+        at += 2;
+    }
+}
+
 // The header's counts when `bytes` are a table of this layout, else false.
 bool isTable(std::span<const unsigned char> bytes)
 {
@@ -311,13 +368,11 @@
         std::memcmp(bytes.data(), kMagic, 4) != 0) {
         return false;
     }
-    std::uint32_t version = 0;
-    std::uint32_t cells = 0;
-    std::uint32_t tail = 0;
-    // Copied out because the bytes may have any alignment.
-    std::memcpy(&version, bytes.data() + 4, 4);
-    std::memcpy(&cells, bytes.data() + 8, 4);
-    std::memcpy(&tail, bytes.data() + 12, 4);
+    // Put together from single bytes, because the bytes may have any alignment and the machine
+    // may have another byte order than the table.
+    const std::uint32_t version = readU32(bytes.data() + kVersionAt);
+    const std::uint32_t cells = readU32(bytes.data() + kCellCountAt);
+    const std::uint32_t tail = readU32(bytes.data() + kTailCountAt);
     return version == kVersion && cells == std::uint32_t(FittedValues::kCells) &&
            tail == std::uint32_t(FittedValues::tailSize());
 }
@@ -362,21 +417,24 @@
     if (!isTable(bytes)) {
         return false;
     }
-    const std::size_t cellBytes = std::size_t(kCells) * 2;
-    const std::size_t tailBytes = std::size_t(tailSize()) * 2;
+    const unsigned char *cellBytes = bytes.data() + kHeader;
+    const unsigned char *tailBytes = cellBytes + std::size_t(kCells) * 2;
     // Nothing changes until the check has passed, so rejected bytes leave the earlier table in
     // use. The views are set last, since resizing may move the buffers.
     m_ownCells.resize(kCells);
     m_ownTail.resize(std::size_t(tailSize()));
-    std::memcpy(m_ownCells.data(), bytes.data() + kHeader, cellBytes);
-    std::memcpy(m_ownTail.data(), bytes.data() + kHeader + cellBytes, tailBytes);
+    // From here on the numbers are in the machine's own order, as value() reads them.
+    readNumbers(cellBytes, std::span(m_ownCells));
+    readNumbers(tailBytes, std::span(m_ownTail));
     m_cells = m_ownCells;
     m_tail = m_ownTail;
     return true;
 }
 
 // After reading in place, this table and every copy of it depend on `bytes` staying alive.
-// Misaligned bytes are copied by parse() instead.
+// Misaligned bytes are copied by parse() instead, and so are all bytes on a machine that is not
+// little-endian, where each number has to be put into the machine's order first. The table then
+// owns its numbers and no longer needs `bytes`.
 bool FittedValues::view(std::span<const unsigned char> bytes)
 {
     if (reinterpret_cast<std::uintptr_t>(bytes.data()) % alignof(std::int16_t) != 0 ||
@@ -398,18 +456,18 @@
 }
 
 // Writes from the views, so it works for owned and in-place tables alike. The layout must match
-// what isTable() and parse() read; an empty table yields a bare header that they reject.
+// what isTable() and parse() read; an empty table yields a bare header that they reject. The bytes
+// are the same on every machine, so a table written on one can be read on any other.
 std::vector<unsigned char> FittedValues::serialize() const
 {
     std::vector<unsigned char> bytes(kHeader + m_cells.size() * 2 + m_tail.size() * 2);
-    const auto cells = static_cast<std::uint32_t>(m_cells.size());
-    const auto tail = static_cast<std::uint32_t>(m_tail.size());
     std::memcpy(bytes.data(), kMagic, 4);
-    std::memcpy(bytes.data() + 4, &kVersion, 4);
-    std::memcpy(bytes.data() + 8, &cells, 4);
-    std::memcpy(bytes.data() + 12, &tail, 4);
-    std::memcpy(bytes.data() + kHeader, m_cells.data(), m_cells.size() * 2);
-    std::memcpy(bytes.data() + kHeader + m_cells.size() * 2, m_tail.data(), m_tail.size() * 2);
+    writeU32(bytes.data() + kVersionAt, kVersion);
+    writeU32(bytes.data() + kCellCountAt, static_cast<std::uint32_t>(m_cells.size()));
+    writeU32(bytes.data() + kTailCountAt, static_cast<std::uint32_t>(m_tail.size()));
+    unsigned char *cellBytes = bytes.data() + kHeader;
+    writeNumbers(cellBytes, m_cells);
+    writeNumbers(cellBytes + m_cells.size() * 2, m_tail);
     return bytes;
 }
 
@@ -418,7 +476,9 @@
     static const FittedValues table = [] {
         // If view() rejects the bytes, t stays empty and value() gives 0 for every state.
         FittedValues t;
-        // In place: the table's pages are read from the program's file as they are needed.
+        // In place on a little-endian machine: the table's pages are read from the program's file
+        // as they are needed. Elsewhere view() makes a copy in the machine's byte order, once,
+        // which the table returned here then owns.
         t.view({hexaroll_values_begin,
                  static_cast<std::size_t>(hexaroll_values_end - hexaroll_values_begin)});
         return t;
